When a run of headings and the start of what it introduces do not fit together on one page, the document gets no page break at all. The last heading can then end a page on its own, and so can a table's heading rows.

Keep as much together as a page can hold. Settle for one line or body row where two do not fit, then leave the earliest headings behind. A table that fits with no heading should still keep its heading rows with the rows below.

A page break that a heading or table already has must survive, where today it can be cleared.

KeepHeadingsWithWhatFollows decides each group with a single question, the `together` lambda: does the page where `first` starts also hold the end of what `Kept` measures for `units[last]`? `Kept` always asks for two, meaning two body rows of a table or two lines of a paragraph. If the answer is no, the code sets a break before `first`, lays the document out again and asks once more. If the answer is still no, it takes the break away and moves on to `last + 1`.

That last step is where the problem lies. The comment says that a group taller than a page would only gain a gap from a break, and this is true of the group as a whole. It is not true of its parts. A title, some blank paragraphs and a subtitle may be too tall to share a page with a table, while the subtitle and the table fit easily. Because `i` jumps past `last`, neither the subtitle nor the table gets a turn of its own.

Take a page height of 400, ignoring cell padding. A title fills 0 to 60, blanks fill 60 to 310, a subtitle fills 310 to 340 and a table's heading row fills 340 to 370. Body rows are 40 high, so the first does not fit above 400 and goes to the next page. `together` compares page 0 with a bottom on page 1 and fails. A break before the title cannot help, because the group needs 450. The break is withdrawn, and the subtitle and the heading row end page 0 with no data below them.

The fixed demand for two pieces fails in a similar way. Suppose a table with no heading above it starts at 350 on the same page size, with a heading row of 30 and body rows of 200. The first body row lands on the next page. With a break, the heading row and one body row would take 230 and fit, but two body rows need 430. The present code therefore rejects the break and leaves the heading row alone at the foot of the page, although one row below it would already make it readable.

There is a third fault in the withdrawal itself. `SetBreakBefore(first, false)` writes `PageBreak_Auto`, whatever the policy was before. If a heading already carries `PageBreak_AlwaysBefore` and introduces a drawing taller than a page, both checks fail and the heading loses the break that the document gave it. Once I try more starting points per group, more attempts can fail, so restoring the earlier policy becomes part of the same work.

I want the check to return a count instead of a yes or no. `PiecesTogether` starts from `kKeptPieces`, which is 2, and counts down until that many lines or rows of the follower end on the page where `first` starts. Zero means that not even one does. A short follower needs no special case, because `LinesSpan` and `RowsSpan` are already asked for a number of lines or rows, and I expect both to stop at what the unit has.

`KeepTogether` then compares the count before a break with the count after it, and the break stays only if the count rises. This keeps today's result where two pieces already fit without a break, and where a break makes two fit. If one piece fits both with and without the break, the break goes away again, since it would only leave a gap. If none fits without it and one fits with it, the break stays. In the second example the counts are 0 and 1, so the table moves to the next page with its first body row.

`KeepRun` supplies the fallback over the group. It tries each heading in order and stops at the first one that `KeepTogether` accepts, so the longest end of the run that fits is the part that stays together. Blanks are not starting points, because a break before an empty paragraph would put blank space at the top of the new page. A table at the end of the group is the last candidate, paired with itself, and that gives its heading rows the same treatment as a table without headings. An ordinary paragraph at the end is not tried alone, because a lone paragraph gets no break today either.

In the first example the title scores 0 both times and its policy is restored. The subtitle scores 0 without a break. With one, it fills 400 to 430, the heading row 430 to 460 and two body rows 460 to 540. The bottom minus 1 is 539, which is on page 1 with the subtitle, so the count is 2 and the break stays. The title and its blanks remain on the page before.

I considered adding up the heights of the units and choosing the starting point before touching any break. That would save layouts, but it would have to repeat what Qt does with margins, cell padding and rows pushed over a page edge. The present code trusts the real layout and asks it again after a break, and I prefer to keep that approach.

The price is more layouts in the failing case. A rejected starting point costs two, one with the break and one after restoring the policy, so a run of three headings above something taller than a page costs six where today it costs two. Groups that fit at once still cost none, and groups that one break repairs still cost one. Runs of headings are probably short, so I accept this.

For the policy, `BreakPolicy` reads the flags from the table format or the block format, and `SetBreakBefore` becomes `SetBreakPolicy`, which takes flags instead of a `bool`. The new break is combined with the flags already present, so a break after the unit is no longer overwritten. A unit that already breaks before itself cannot gain from a second break, so `KeepTogether` answers from the count it has and skips both layouts. One consequence is that a break left by an earlier pass over the same document also stays, because it cannot be told apart from one the document had.

The helpers all need the layout and the page height, and today the page arithmetic sits in the `page_of` lambda. I would move both into a small `Pages` struct with `PageOf` and `LayOut`, so that the new functions share one argument and the same `std::floor` calculation. The public function keeps its signature, its early return for an unusable page height and its walk over the units.

Tests should pin the policies on blocks and tables after the call. The tall run should leave the title at `PageBreak_Auto` and put `PageBreak_AlwaysBefore` on the subtitle. The table with rows of 200 should get the break itself. A drawing taller than a page should leave each heading above it as it was, both for a heading with no break and for one that already had one. It is also worth checking a tall run above a table where not even the last heading fits with the table's first body row, but the table alone does, because only there does the table act as the final candidate.

@@ -29,6 +29,19 @@
 struct Span {
   qreal top = 0;
   qreal bottom = 0;
+};
+
+// The lines of a paragraph, or the rows of a table below its heading rows, that should share a
+// page with what introduces them. Where a page cannot hold so many, fewer will do.
+constexpr int kKeptPieces = 2;
+
+// The document's layout and the height of its pages.
+struct Pages {
+  QAbstractTextDocumentLayout& layout;
+  qreal height;
+
+  int PageOf(qreal y) const { return static_cast<int>(std::floor(y / height)); }
+  void LayOut() const { layout.documentSize(); }  // the whole layout, paginated
 };
 
 bool IsBlankCharacter(QChar c) {
@@ -100,17 +113,23 @@
   return {row_rect(0).top() - padding, row_rect(std::max(0, last_row)).bottom() + padding};
 }
 
-// Where a unit starts, and how far it must go on with it for what it holds to be readable.
+// Where a unit starts: a paragraph's first line, a table's heading rows.
 Span Start(QAbstractTextDocumentLayout& layout, const Unit& unit) {
   return unit.table != nullptr ? RowsSpan(layout, *unit.table, 0) : LinesSpan(layout, unit.block, 1);
 }
 
-Span Kept(QAbstractTextDocumentLayout& layout, const Unit& unit) {
-  return unit.table != nullptr ? RowsSpan(layout, *unit.table, 2) : LinesSpan(layout, unit.block, 2);
-}
-
-void SetBreakBefore(const Unit& unit, bool on) {
-  const auto policy = on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+// A unit from its start to the end of its first `pieces` lines or body rows.
+Span Kept(QAbstractTextDocumentLayout& layout, const Unit& unit, int pieces) {
+  return unit.table != nullptr ? RowsSpan(layout, *unit.table, pieces)
+                               : LinesSpan(layout, unit.block, pieces);
+}
+
+QTextFormat::PageBreakFlags BreakPolicy(const Unit& unit) {
+  return unit.table != nullptr ? unit.table->format().pageBreakPolicy()
+                               : unit.block.blockFormat().pageBreakPolicy();
+}
+
+void SetBreakPolicy(const Unit& unit, QTextFormat::PageBreakFlags policy) {
   if (unit.table != nullptr) {
     QTextTableFormat format = unit.table->format();
     format.setPageBreakPolicy(policy);
@@ -122,14 +141,48 @@
   QTextCursor(unit.block).mergeBlockFormat(format);
 }
 
+// How many lines or body rows of `follower`, kKeptPieces at most, end on the page where `first`
+// starts.
+int PiecesTogether(const Pages& pages, const Unit& first, const Unit& follower) {
+  const int page = pages.PageOf(Start(pages.layout, first).top);
+  int pieces = kKeptPieces;
+  while (pieces > 0 && pages.PageOf(Kept(pages.layout, follower, pieces).bottom - 1) != page) --pieces;
+  return pieces;
+}
+
+// Breaks the page before `first` if that brings more of `follower` onto its page. False when not
+// even one line or row of `follower` can share the page.
+bool KeepTogether(const Pages& pages, const Unit& first, const Unit& follower) {
+  const int before = PiecesTogether(pages, first, follower);
+  const QTextFormat::PageBreakFlags own = BreakPolicy(first);
+  if (before == kKeptPieces || own.testFlag(QTextFormat::PageBreak_AlwaysBefore)) return before > 0;
+  SetBreakPolicy(first, own | QTextFormat::PageBreak_AlwaysBefore);
+  pages.LayOut();  // what follows is laid out again
+  if (PiecesTogether(pages, first, follower) > before) return true;
+  // Nothing gained: the break would only leave a gap.
+  SetBreakPolicy(first, own);
+  pages.LayOut();
+  return before > 0;
+}
+
+// Keeps the headings from units[begin] on with the start of units[last], which they introduce.
+// Where a page cannot hold them all, the earliest are left behind until the rest fits; a table
+// that fits with no heading still keeps its heading rows with the rows below.
+void KeepRun(const Pages& pages, const std::vector<Unit>& units, size_t begin, size_t last) {
+  for (size_t i = begin; i <= last; ++i) {
+    const Unit& unit = units[i];
+    const bool can_start = unit.heading || unit.table != nullptr;
+    if (can_start && KeepTogether(pages, unit, units[last])) return;
+  }
+}
+
 }  // namespace
 
 void KeepHeadingsWithWhatFollows(QTextDocument& doc) {
   const qreal page_height = doc.pageSize().height();
   if (!(page_height > 0) || !std::isfinite(page_height)) return;
-  QAbstractTextDocumentLayout& layout = *doc.documentLayout();
-  layout.documentSize();  // the whole layout, paginated
-  auto page_of = [page_height](qreal y) { return static_cast<int>(std::floor(y / page_height)); };
+  const Pages pages{*doc.documentLayout(), page_height};
+  pages.LayOut();
 
   const std::vector<Unit> units = FlowUnits(doc);
   size_t i = 0;
@@ -143,18 +196,7 @@
       ++i;
       continue;
     }
-    auto together = [&] {
-      return page_of(Start(layout, first).top) == page_of(Kept(layout, units[last]).bottom - 1);
-    };
-    if (!together()) {
-      SetBreakBefore(first, true);
-      layout.documentSize();  // what follows is laid out again
-      // Taller than a page: a break would only leave a gap.
-      if (!together()) {
-        SetBreakBefore(first, false);
-        layout.documentSize();
-      }
-    }
+    KeepRun(pages, units, i, last);
     i = last + 1;
   }
 }
